The serial command tests run each row of the command table with the middle episode of three open, so they never cut or move the first or last episode there, although a serial's ends are where those commands behave differently. They also compare only the episode ids and the open episode's heading, so an episode that lost or swapped its words while stored would go unnoticed.

Please cover stepping, moving and cutting from the first and last episodes, the previous-episode shortcut at the first episode, and the rows offered for the middle one. Also check that the episodes keep their own text.

The command table in `EachRowFromItsWordsToTheSerialChangedAndBack` is the broadest check of the serial's commands, and it has one fixed starting point. The loop builds every window with `serial_app(three_episodes(), 1)`, so ROOF is always the open episode and always has a neighbour on both sides. Cutting, for example, is only seen opening the episode that follows, with the notice "Episode 2 cut from the serial.".

The ends are the more interesting places. When the last episode is cut there is no following one, so the program has to fall back to the one before. When the first is cut, every remaining episode moves up by one and the restore has to put an episode in front of all the others. An off-by-one in a position can stay hidden in the middle and show only there.

The second weakness is what the checks compare. After a command the test looks at `serial_ids`, the heading of the open episode and the toolbar label. The ids and the content of a stored episode are separate things: the id is a field, and the words sit in the stored image. Nothing in these comparisons reads the images of the episodes that are not open.

Take "move episode later" from the middle. The expected order is `{0, 2, 1}`, the open heading is "EXT. ROOF - NIGHT" and the toolbar shows 3. If a faulty move kept those ids but left the KITCHEN image under id 2, all three comparisons would still pass. With the texts compared by id, position 1 has id 2, so its blocks must read "INT. CAR - DAY" and "Rain on glass.", and the KITCHEN words would fail.

I therefore want one helper that states the whole standing of a serial: its order, the open heading, the number in the toolbar and the words of its episodes. `expect_serial` does that and takes a short step name for `SCOPED_TRACE`. A failure inside a shared helper would otherwise report only the helper's own line, which says little when one test calls it several times.

The words are checked in `expect_own_words`, which matches each id against `three_episodes()`. I compare block texts and not whole blocks, because the text is what a writer would miss first, and a string mismatch prints readably in the test output. An id beyond the three written episodes is skipped: the title-page test makes an episode with id 3, and I do not want to pin down here what a new episode starts with.

Reading every episode in order already happens inside `title_lines`, which decodes the images before and after the open episode and takes the open one from the editor. Copying that walk would leave two versions to maintain, so I move it into `scripts_in_order` and let `title_lines` only pick the "Source" field. Today an unreadable image becomes the text "(unreadable)", which fails a later comparison. In the shared walk it is reported directly with `ADD_FAILURE`, and an empty script takes its place so that the positions still line up with the ids.

For the table, a `from` column is the smallest way to vary the start. A second test for the ends would repeat the loop, the notice check and the way back. The loop then opens position `c.from`, and the check after the way back can no longer name ROOF and 2. It takes the heading from `three_episodes().at(c.from)` and expects the number `c.from + 1`. That heading is a temporary string passed as a `std::string_view`, which is safe because it lives until the call has finished.

The cut rows show the gain best. Cutting from position 0 should leave `{1, 2}` with ROOF open as episode 1 and the notice "Episode 1 cut from the serial.". Cutting from position 2 should leave `{0, 1}` with ROOF open as episode 2 and the notice "Episode 3 cut from the serial.". In both rows "restore episode" has to bring back `{0, 1, 2}` with the cut episode open in its old place. Under the fixed start neither of these outcomes can be expressed.

The move rows from the ends meet in the middle. KITCHEN moved later gives `{1, 0, 2}`, and CAR moved earlier gives `{0, 2, 1}`, both with "Now episode 2.". The step rows from the ends also arrive at number 2. I add no row for stepping beyond an end from the bar, because the bar does not offer that row there, so whatever else matched the words would run.

The shortcut can be pressed at an end, though. The bracket test presses "]" once too often at the last episode, but never "[" at the first. I turn it into a list of steps that begins with "[" on KITCHEN and ends with it again after walking the whole way out and back. The loop that searches the open episode for bracket characters gives way to `expect_serial`, which is stricter: each episode must equal the texts it was given, and none of those contains a bracket.

The list of rows is pinned for the first and last episodes but not for the middle one before anything is cut. There the bar should offer both directions for stepping and for moving, and the two other episodes by heading. No existing check says which direction comes first, so I sort both lists before comparing them and fix only the set of titles. That keeps the new check from deciding a display order that nobody has specified.

The two longer scenarios benefit from the same helper. In the test about a cut episode staying within reach, the state after the cut and the state after the move are now stated in full: ROOF is open as 2, then as 1, before the restore gives `{1, 0, 2}` with CAR as 3. In the title-page test the program rewrites stored episodes to renumber them, which is exactly when their words could be damaged. So the words are compared after the insertion, after the cut and at the end, when CAR is open as episode 4.

What remains to be watched is that the new expectations describe the program as it is. The cut of the last episode opening ROOF agrees with the existing scenario, where the following move announces "Now episode 1.". The cut of the first should open the following episode, as the middle cut does. The first episode staying open on "[" mirrors the existing check at the last one. None of this calls for a change outside these tests.

@@ -41,9 +41,61 @@
     return h.dump().find_text(episode_label(false, number)) != nullptr;
 }
 
+// Every episode's script in serial order, the open one from the editor. A stored image that
+// cannot be read fails the test and stands as an empty script, so the places stay right.
+std::vector<core::Script> scripts_in_order(const App& app) {
+    std::vector<core::Script> scripts;
+    const auto stored = [&](const store::Episode& episode) {
+        auto script = store::episode_script_from_image(*episode.image);
+        if (!script)
+            ADD_FAILURE() << "the image of episode id " << episode.id << " is unreadable";
+        scripts.push_back(script ? std::move(*script) : core::Script{});
+    };
+    for (const auto& episode : app.document.serial->before)
+        stored(episode);
+    scripts.push_back(app.editor.script());
+    for (const auto& episode : app.document.serial->after)
+        stored(episode);
+    return scripts;
+}
+
+// Episodes 0, 1 and 2 still hold the words three_episodes gave them, wherever they stand now;
+// an episode made since has no words to compare.
+void expect_own_words(const App& app) {
+    const auto texts = [](const core::Script& script) {
+        std::vector<std::string> out;
+        for (const auto& block : script.blocks)
+            out.push_back(block.text);
+        return out;
+    };
+    const auto written = three_episodes();
+    const auto ids = serial_ids(app);
+    const auto scripts = scripts_in_order(app);
+    ASSERT_EQ(scripts.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto id = static_cast<std::size_t>(ids[i]);
+        if (id < written.size()) {
+            EXPECT_EQ(texts(scripts[i]), texts(written[id])) << "the words of episode id " << id;
+        }
+    }
+}
+
+// The whole standing of a serial after `step`: its order, the open episode by its heading and
+// by its number in the toolbar, and every episode's own words.
+void expect_serial(testing::WindowHarness& h, std::string_view step,
+                   const std::vector<std::int64_t>& order, std::string_view open,
+                   std::uint64_t shown) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(serial_ids(h.state()), order);
+    EXPECT_EQ(opening_heading(h.state()), open);
+    EXPECT_TRUE(shows_episode(h, shown));
+    expect_own_words(h.state());
+}
+
 TEST(SerialCommands, EachRowFromItsWordsToTheSerialChangedAndBack) {
     struct Case {
         std::string_view name;
+        std::size_t from; // the position of the episode open at the start
         std::string_view words;
         std::vector<std::int64_t> order;
         std::string_view open;
@@ -52,28 +104,39 @@
         std::string_view back; // the words that put the serial back as it was
     };
     const Case cases[] = {
-        {"next", "next episode", {0, 1, 2}, "INT. CAR - DAY", 3, "", "previous episode"},
-        {"previous", "previous episode", {0, 1, 2}, "INT. KITCHEN - DAY", 1, "", "next episode"},
-        {"an episode row by its number", "episode 3", {0, 1, 2}, "INT. CAR - DAY", 3, "",
+        {"next", 1, "next episode", {0, 1, 2}, "INT. CAR - DAY", 3, "", "previous episode"},
+        {"next from the first", 0, "next episode", {0, 1, 2}, "EXT. ROOF - NIGHT", 2, "",
+         "previous episode"},
+        {"previous", 1, "previous episode", {0, 1, 2}, "INT. KITCHEN - DAY", 1, "",
+         "next episode"},
+        {"previous from the last", 2, "previous episode", {0, 1, 2}, "EXT. ROOF - NIGHT", 2, "",
+         "next episode"},
+        {"an episode row by its number", 1, "episode 3", {0, 1, 2}, "INT. CAR - DAY", 3, "",
          "episode 2"},
-        {"an episode row by its heading", "kitchen", {0, 1, 2}, "INT. KITCHEN - DAY", 1, "",
+        {"an episode row by its heading", 1, "kitchen", {0, 1, 2}, "INT. KITCHEN - DAY", 1, "",
          "roof"},
-        {"move later", "move episode later", {0, 2, 1}, "EXT. ROOF - NIGHT", 3, "Now episode 3.",
-         "move episode earlier"},
-        {"move earlier", "move episode earlier", {1, 0, 2}, "EXT. ROOF - NIGHT", 1,
+        {"move later", 1, "move episode later", {0, 2, 1}, "EXT. ROOF - NIGHT", 3,
+         "Now episode 3.", "move episode earlier"},
+        {"move the first later", 0, "move episode later", {1, 0, 2}, "INT. KITCHEN - DAY", 2,
+         "Now episode 2.", "move episode earlier"},
+        {"move earlier", 1, "move episode earlier", {1, 0, 2}, "EXT. ROOF - NIGHT", 1,
          "Now episode 1.", "move episode later"},
-        {"cut", "cut this episode", {0, 2}, "INT. CAR - DAY", 2, "Episode 2 cut from the serial.",
-         "restore episode"},
+        {"move the last earlier", 2, "move episode earlier", {0, 2, 1}, "INT. CAR - DAY", 2,
+         "Now episode 2.", "move episode later"},
+        {"cut", 1, "cut this episode", {0, 2}, "INT. CAR - DAY", 2,
+         "Episode 2 cut from the serial.", "restore episode"},
+        {"cut the first", 0, "cut this episode", {1, 2}, "EXT. ROOF - NIGHT", 1,
+         "Episode 1 cut from the serial.", "restore episode"},
+        {"cut the last", 2, "cut this episode", {0, 1}, "EXT. ROOF - NIGHT", 2,
+         "Episode 3 cut from the serial.", "restore episode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto h = serial_window(serial_app(three_episodes(), 1));
+        auto h = serial_window(serial_app(three_episodes(), c.from));
         run_from_bar(*h, c.words);
         const App& app = h->state();
         EXPECT_FALSE(app.overlays.command_query) << "the bar closes when a row runs";
-        EXPECT_EQ(serial_ids(app), c.order);
-        EXPECT_EQ(opening_heading(app), c.open);
-        EXPECT_TRUE(shows_episode(*h, c.shown));
+        expect_serial(*h, "the serial changed", c.order, c.open, c.shown);
         EXPECT_EQ(notice_text(app), c.notice);
         if (!c.notice.empty()) {
             // As the bar shows it: led by the interface's direction mark.
@@ -83,24 +146,33 @@
         }
 
         run_from_bar(*h, c.back);
-        EXPECT_EQ(serial_ids(h->state()), (std::vector<std::int64_t>{0, 1, 2}));
-        EXPECT_EQ(opening_heading(h->state()), "EXT. ROOF - NIGHT");
-        EXPECT_TRUE(shows_episode(*h, 2));
+        expect_serial(*h, "and back", {0, 1, 2}, three_episodes().at(c.from).blocks.at(0).text,
+                      c.from + 1);
     }
 }
 
 TEST(SerialCommands, CtrlAltBracketsStepThroughTheEpisodes) {
     auto h = serial_window(serial_app(three_episodes(), 0));
-    chord(*h, "]", modifiers(true, true));
-    EXPECT_EQ(opening_heading(h->state()), "EXT. ROOF - NIGHT");
-    chord(*h, "]", modifiers(true, true));
-    chord(*h, "]", modifiers(true, true));
-    EXPECT_EQ(opening_heading(h->state()), "INT. CAR - DAY") << "the last episode stays open";
-    EXPECT_TRUE(shows_episode(*h, 3));
-    chord(*h, "[", modifiers(true, true));
-    EXPECT_EQ(opening_heading(h->state()), "EXT. ROOF - NIGHT");
-    for (const auto& block : h->state().editor.script().blocks)
-        EXPECT_EQ(block.text.find_first_of("[]"), std::string::npos) << "nothing typed";
+    struct Step {
+        std::string_view name;
+        std::string_view key;
+        std::string_view open;
+        std::uint64_t shown;
+    };
+    const Step steps[] = {
+        {"the first episode stays open", "[", "INT. KITCHEN - DAY", 1},
+        {"on to the second", "]", "EXT. ROOF - NIGHT", 2},
+        {"on to the last", "]", "INT. CAR - DAY", 3},
+        {"the last episode stays open", "]", "INT. CAR - DAY", 3},
+        {"back to the second", "[", "EXT. ROOF - NIGHT", 2},
+        {"back to the first", "[", "INT. KITCHEN - DAY", 1},
+        {"the first episode still stays open", "[", "INT. KITCHEN - DAY", 1},
+    };
+    for (const Step& step : steps) {
+        chord(*h, std::string(step.key), modifiers(true, true));
+        // Every episode's words are compared as well, so no bracket was typed into any.
+        expect_serial(*h, step.name, {0, 1, 2}, step.open, step.shown);
+    }
 }
 
 // The titles of the serial rows the bar lists for this state, in list order.
@@ -135,6 +207,16 @@
                                         "Episode 2 · EXT. ROOF - NIGHT", "Cut this episode",
                                         "Move episode earlier"}));
 
+    // Between the ends both directions are listed; which comes first is not settled here.
+    std::vector<std::string> middle = serial_rows(serial_app(episodes, 1));
+    std::vector<std::string> both_ways = {
+        "Previous episode", "Next episode",         "Episode 1 · INT. KITCHEN - DAY",
+        "Cut this episode", "Move episode earlier", "Episode 3 · INT. CAR - DAY",
+        "Move episode later"};
+    std::sort(middle.begin(), middle.end());
+    std::sort(both_ways.begin(), both_ways.end());
+    EXPECT_EQ(middle, both_ways);
+
     // An episode without a heading, or with an empty one, is listed by its label alone.
     App blank = serial_app({episodes[0], testing::script_of({{core::BlockKind::SceneHeading, ""}}),
                             testing::script_of({{core::BlockKind::Action, "Only words."}})},
@@ -160,32 +242,22 @@
 TEST(SerialCommands, TheCutEpisodeStaysWithinReachAfterItsNoticeIsGone) {
     auto h = serial_window(serial_app(three_episodes(), 2));
     run_from_bar(*h, "cut this episode");
-    EXPECT_EQ(serial_ids(h->state()), (std::vector<std::int64_t>{0, 1}));
+    expect_serial(*h, "cut", {0, 1}, "EXT. ROOF - NIGHT", 2);
     run_from_bar(*h, "move episode earlier");
     EXPECT_EQ(notice_text(h->state()), "Now episode 1.") << "the cut notice is replaced";
+    expect_serial(*h, "moved", {1, 0}, "EXT. ROOF - NIGHT", 1);
     run_from_bar(*h, "restore");
-    EXPECT_EQ(serial_ids(h->state()), (std::vector<std::int64_t>{1, 0, 2}));
-    EXPECT_EQ(opening_heading(h->state()), "INT. CAR - DAY");
-    EXPECT_TRUE(shows_episode(*h, 3));
+    expect_serial(*h, "restored", {1, 0, 2}, "INT. CAR - DAY", 3);
     EXPECT_FALSE(h->state().document.cut_episode);
 }
 
 // Each episode's title-page line in serial order, the open one from the editor.
 std::vector<std::string> title_lines(const App& app) {
     std::vector<std::string> out;
-    const auto line = [](const core::Script& script) {
+    for (const core::Script& script : scripts_in_order(app)) {
         const core::TitleField* field = script.title.field("Source");
-        return field ? field->value : std::string();
-    };
-    const auto stored = [&](const store::Episode& episode) {
-        auto script = store::episode_script_from_image(*episode.image);
-        out.push_back(script ? line(*script) : "(unreadable)");
-    };
-    for (const auto& episode : app.document.serial->before)
-        stored(episode);
-    out.push_back(line(app.editor.script()));
-    for (const auto& episode : app.document.serial->after)
-        stored(episode);
+        out.push_back(field ? field->value : std::string());
+    }
     return out;
 }
 
@@ -204,6 +276,8 @@
     EXPECT_EQ(title_lines(h->state()),
               (std::vector<std::string>{"قسط ۱", "قسط ۲", "قسط ۳", "Episode 4"}));
     EXPECT_EQ(h->state().document.episode_digests.at(1)->title_number, 3u);
+    EXPECT_TRUE(shows_episode(*h, 2)) << "the new episode is open";
+    expect_own_words(h->state());
 
     run_from_bar(*h, "move episode later");
     EXPECT_EQ(serial_ids(h->state()), (std::vector<std::int64_t>{0, 1, 3, 2}));
@@ -213,6 +287,7 @@
     run_from_bar(*h, "cut this episode");
     EXPECT_EQ(serial_ids(h->state()), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(title_lines(h->state()), (std::vector<std::string>{"قسط ۱", "قسط ۲", "Episode 3"}));
+    expect_serial(*h, "the new episode cut", {0, 1, 2}, "INT. CAR - DAY", 3);
 
     run_from_bar(*h, "restore");
     EXPECT_EQ(serial_ids(h->state()), (std::vector<std::int64_t>{0, 1, 3, 2}));
@@ -221,6 +296,7 @@
     // The open episode's title page is what the writer sees and what the export names.
     run_from_bar(*h, "episode 4");
     EXPECT_EQ(h->state().editor.script().title.field("Source")->value, "Episode 4");
+    expect_serial(*h, "the last episode opened", {0, 1, 3, 2}, "INT. CAR - DAY", 4);
     EXPECT_TRUE(h->state().editor.has_unsaved_changes());
 }
 
